Syntax errors in JSON text give a line and column, but the column is wrong when an accented or other non-ASCII character comes earlier on that line, or when the error is on the first line of a file that starts with a UTF-8 byte order mark. The column should count characters, as an editor does, so that people fixing a level or settings file land on the right spot.

When the parser throws a parse_error, the handler passes the error's byte position, less one, to LineAndColumn, which walks the text up to that offset. It starts a new line at each '\n' and adds one to column for any other byte. That is right for plain ASCII, but a non-ASCII character takes two to four bytes in UTF-8, so each one earlier on the line pushes the reported column one to three places too far. Level and settings files go through this parser, and their names and texts may well contain such characters.

Take the one-line text {"name": "Zoë", x}. The stray x is the 17th character but the 18th byte, because ë takes two bytes. The parser reports byte 18, so LineAndColumn gets offset 17. Today it counts all 17 bytes before the x and answers line 1 column 18. If continuation bytes, those of the form 10xxxxxx, add nothing, it counts 16 characters and answers column 17, which is where an editor puts the x.

The byte order mark needs its own treatment. nlohmann's parser skips the mark but still includes its three bytes in the position. For a mark followed by {x}, the x is at offset 4, and the present loop answers column 5. Ignoring continuation bytes alone would still give 3, because the mark's lead byte would count as a character that no editor displays. Starting the walk after the mark gives column 2. The mark only affects the first line, since column returns to 1 at each newline.

I keep the correction in LineAndColumn, because that is where an offset becomes a position for people to read. Adjusting the offset in the catch block would not work: the shift depends on which characters are on the line, and the offset has to stay a byte index into text. Taking the position from the library's own message would not help either, as its column counts bytes too. The call and the ": syntax error" wording stay as they are, but the comment beside the call should say that the offset is in bytes while the result is in characters. I count code points, not display width, so a letter followed by a separate combining accent still takes two columns. Handling that would need Unicode tables, which is too much for an error message.

For ASCII text without a mark the answer is the same as before, including at the end of the text, because the loop still stops at text.size(). If the text itself is malformed UTF-8, the walk stays within bounds and stray continuation bytes simply add no column. Tests should pin the two examples above at columns 17 and 2, an ASCII text whose column does not move, and an error on a second line where the non-ASCII character is on the first, to show that it has no effect there.

@@ -428,13 +428,23 @@
     std::size_t count_ = 0;
 };
 
+// True for the second and later bytes of a multi-byte UTF-8 character, which have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Turns a byte offset, counted from 0, into the line and column an editor shows, both counted from
+// 1. Columns count characters and not bytes, so an accented letter takes one column although it
+// takes two bytes. An offset past the end gives the place just after the last character.
 std::string LineAndColumn(const std::string& text, size_t byte) {
+    // The parser skips a byte order mark but includes it in its offsets. Editors don't show the
+    // mark, so it takes no column.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < byte && i < text.size(); ++i) {
+    for (size_t i = start; i < byte && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!IsUtf8Continuation(text[i])) {
             ++column;
         }
     }
@@ -501,8 +511,9 @@
     } catch (const TooDeep&) {
         return refuse("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     } catch (const Json::parse_error& e) {
-        // The parser counts bytes from 1 and LineAndColumn from 0. The guard keeps a byte of 0
-        // from wrapping round to a huge offset.
+        // The parser counts bytes from 1, while LineAndColumn takes a byte offset from 0 and does
+        // the counting in characters itself. The guard keeps a byte of 0 from wrapping round to a
+        // huge offset.
         return refuse(LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0) + ": syntax error");
     } catch (const Json::out_of_range&) {
         return refuse("a number is out of range");
